Two equalizer cases and the callback-disabling test pass even if the tested call does nothing, because the engine already holds the expected value or code. Make each fail when its call has no effect, so that a broken setter can't go unnoticed.

The row init_set_equalizer_low_byte calls MPEG_SetEqualizer(0) and then checks that MPEG_GetEqualizer returns 0. The row init_get_equalizer expects 0 from an untouched engine, so the flag is already off before the call. The row init_equalizer_value_150 has the same weakness: 150 truncates to a gain of 1.0, and the gain of a fresh engine is probably 1.0 too. Both rows also expect kKept, which is exactly what a call without any effect leaves behind. In DisablingClearsIt, the enabling MPEG_SetCallback call has most likely left code 0, so reading 0 after the disabling call doesn't show that this call recorded it.

Each equalizer row therefore has to start from a different value. Setting that value is not enough, because a setter that ignores everything would ignore the first call as well and still end at the default. I return the value read between the two calls as the result of the row, so the range columns verify the starting point and the existing check verifies the end. Changing 150 to 250 would also move the gain off 1.0, but it would drop the input that the row is named after.

With a setter that does nothing, the present 150 row gets result 0.0, code 6 and gain 1.0, and passes. In the new row the gain read in between is 1.0 where 3.0 is required, so it fails. With a working setter, 300 gives 3.0 and 150 then gives 1.0. The flag row reads 1 in between and 0 at the end. The preset 6 has to survive the additional calls. The neighbouring rows expect the setters to keep the code, and the two getters probably keep it as well.

For the callback I reuse SetPreset with Preset6 just before the disabling call. If that call records nothing, the test now reads 6 instead of 0. The header says that every call records its outcome, and the comment in the test counts disabling as a success, so 0 remains the right expectation. This pins down the recorded code only. It does not observe whether the engine has dropped the function pointer.

@@ -213,11 +213,19 @@
         {"init_get_scale", Initialised, CALL(MPEG_GetScaleFactor()), 32768, 32768, 0, 1},
         {"init_set_equalizer", Initialised, DO(MPEG_SetEqualizer(1)), 0, 0, kKept, 1, Preset6,
          CHECK(MPEG_GetEqualizer() == 1)},
-        {"init_set_equalizer_low_byte", Initialised, DO(MPEG_SetEqualizer(0)), 0, 0, kKept, 1, Preset6,
-         CHECK(MPEG_GetEqualizer() == 0)},
+        {"init_set_equalizer_low_byte", Initialised, [] { MPEG_SetEqualizer(1);
+             // The equalizer is off after MPEG_Init, so it is switched on first. The result is the
+             // flag in between, which shows that the 0 read by the check is new.
+             const double before = static_cast<double>(MPEG_GetEqualizer());
+             MPEG_SetEqualizer(0);
+             return before; }, 1, 1, kKept, 1, Preset6, CHECK(MPEG_GetEqualizer() == 0)},
         {"init_get_equalizer", Initialised, CALL(MPEG_GetEqualizer()), 0, 0, kKept, 1},
-        {"init_equalizer_value_150", Initialised, DO(MPEG_SetEqualizerValue(1, 150)), 0, 0, kKept, 1, Preset6,
-         CHECK(MPEG_GetEqualizerValue(1) == 1.0f)},
+        {"init_equalizer_value_150", Initialised, [] { MPEG_SetEqualizerValue(1, 300);
+             // 150 truncates to 1.0, which is also the default gain. The result is the gain of 3.0
+             // set before it, which shows that the 1.0 read by the check is new.
+             const double before = static_cast<double>(MPEG_GetEqualizerValue(1));
+             MPEG_SetEqualizerValue(1, 150);
+             return before; }, 3, 3, kKept, 1, Preset6, CHECK(MPEG_GetEqualizerValue(1) == 1.0f)},
         {"init_equalizer_value_99", Initialised, DO(MPEG_SetEqualizerValue(32, 99)), 0, 0, kKept, 1, Preset6,
          CHECK(MPEG_GetEqualizerValue(32) == 0.0f)},
         {"init_equalizer_value_negative", Initialised, DO(MPEG_SetEqualizerValue(5, -250)), 0, 0, kKept, 1,
@@ -469,6 +477,9 @@
 TEST(Callback, DisablingClearsIt) {
     ASSERT_TRUE(MPEG_Init());
     MPEG_SetCallback(0, 1, PlayedBlock);
+    // Enabling has left a 0 already. A 6 is put in its place, so that the 0 read below can only
+    // come from the call that disables.
+    SetPreset(Initialised, Preset6);
     // The second argument switches the callback off even though a function is still passed. This
     // counts as a success, so the code read afterwards is 0.
     MPEG_SetCallback(0, 0, PlayedBlock);
